Three tests in the upload request suite put an image file on disk before they run, and each spells out the same open, write and close steps. None of them checks whether the content was actually written, so a short or failed write shows up later as a confusing mismatch in the boundary or the streamed body. The setup should be stated once and shared by the three tests, and a test should stop at its setup when the content cannot be written in full. What the tests check about the request must stay as it is.

Three places prepare a file in the same way: they construct a `QFile` from `dir.filePath(...)`, wrap `open` in `QVERIFY`, call `file.write`, and call `file.close`. Only the file name and the content differ: `b.png` and `p.png` receive the test's `content`, and `s.png` receives 1000 bytes of `x`. After that setup, the `QFile` object serves as little more than a holder for the path, because the tests pass `file.fileName()` on to `boundaryFor` or to `UploadBody`. The last test also calls `file.resize(10)` on it.

The repetition also hides a gap. Opening is verified, but the result of `file.write(content)` is dropped, and `close` returns nothing that could be checked. If the disk is full, the test carries on with a file that is shorter than it believes. In the streaming test, the failure would then appear at `QCOMPARE(body.size(), expected.size())`, which points at `UploadBody` although the setup is at fault. In the boundary test, `QCOMPARE(chosen == boundary, specified)` would compare a choice made from the wrong bytes, and could even pass for content that was never fully stored.

I want one function, `writeFile`, in the anonymous namespace beside `expectedBody`. It takes a path and the content, and returns whether the whole content was written. I prefer a `bool` to a `void` helper with `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it. A `void` helper would record the failure, and the calling test would still run on. With `QVERIFY(writeFile(path, content))` in the test itself, the test ends at that line.

The function has to look at more than the return value of `write`. `QFile` buffers small writes, so `write` can report all 1000 bytes of `s.png` as accepted before any of them has gone to the file system. For that reason the function ends with `return file.flush()`, which hands the buffer over and reports an error at that point. The `QFile` is a local variable, so its destructor closes the file on return. The tests that follow therefore still open a file that has been written and closed, as they do now.

Take the 1000-byte file as an example. Under the present lines, a write that fails when the buffer is emptied goes unnoticed, and `shrinking` is opened on whatever is there. Under the new lines, `flush` returns false and the test stops at `QVERIFY(writeFile(path, QByteArray(1000, 'x')))`. When the write succeeds, both versions leave the same 1000 bytes under the same name. Empty content must keep working too, since `fileSize` may be 0: `write` then returns 0, which equals `content.size()`, `flush` has nothing to do and succeeds, and an empty file exists as before.

Each test then needs the path under a name of its own, so I keep a local `path` and pass it where `file.fileName()` stands today. A `QFile` returns the name it was constructed with, so `boundaryFor` and `UploadBody` receive the same string. `boundaryFor` also has an overload for an open `QFile`, but passing a `QString` keeps the tests on the overload that reads by name, which is the one they use now.

The shrinking test needs a little more care, because no `QFile` object remains on which to call `resize`. The static `QFile::resize(path, 10)` does the same job by name and also returns a `bool`, so it fits inside the existing `QVERIFY`. Its position matters: it has to stay after `shrinking.open`, because the case is about a file that becomes shorter once the body has fixed its size. I leave that order and its comment alone.

I considered moving the `QTemporaryDir` into the shared code as well. The last test uses a single directory both for a file that is missing and for the one that shrinks, so a helper that owned the directory would suit it badly. Passing a full path keeps the function small and leaves the directory's lifetime visible in each test. No new test case is needed: the existing comparisons pin down the request, and the checked setup makes sure that they run on the intended bytes.

@@ -27,6 +27,20 @@
             + "Content-Type: image/" + subtype + "\r\n\r\n" + content + "\r\n" + delimiter
             + "Content-Disposition: form-data; name=\"desc\"\r\n\r\n"
             + (desc.isEmpty() ? QByteArray() : desc + "\r\n") + "\r\n--" + boundary + "--";
+}
+
+// Writes the content to a file at this path and closes it, ready to be read by its name. Returns
+// false when the file cannot be opened or does not take the whole content, so that a test stops
+// at its setup instead of failing later on a short file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // Small content may still be in QFile's buffer, where a failed write has not shown yet.
+    return file.flush();
 }
 
 } // namespace
@@ -232,11 +246,9 @@
     QFETCH(bool, specified);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("b.png")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const QByteArray chosen = tarvello::boundaryFor(file.fileName(), tarvello::formText(desc));
+    const QString path = dir.filePath(QStringLiteral("b.png"));
+    QVERIFY(writeFile(path, content));
+    const QByteArray chosen = tarvello::boundaryFor(path, tarvello::formText(desc));
     QCOMPARE(chosen == boundary, specified);
     // The chosen boundary is passed on. The count that follows is four: three opening delimiters
     // and the closing one.
@@ -301,13 +313,11 @@
     // The byte pattern varies, so a shifted or repeated piece shows up as a mismatch.
     for (int i = 0; i < fileSize; ++i)
         content[i] = char(i * 7 + i / 251);
-    QFile file(dir.filePath(QStringLiteral("p.png")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    QVERIFY(writeFile(path, content));
 
     const QByteArray expected = tarvello::multipartBody(QStringLiteral("p.png"), content, QStringLiteral("d"));
-    tarvello::UploadBody body(tarvello::multipartHead(QStringLiteral("p.png")), file.fileName(),
+    tarvello::UploadBody body(tarvello::multipartHead(QStringLiteral("p.png")), path,
                               tarvello::multipartTail(QStringLiteral("d")));
     QVERIFY(body.open(QIODevice::ReadOnly));
     QCOMPARE(body.size(), expected.size());
@@ -342,15 +352,13 @@
     QVERIFY(missing.open(QIODevice::ReadOnly));
     QCOMPARE(missing.readAll(), head + tail);
 
-    QFile file(dir.filePath(QStringLiteral("s.png")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
-    file.close();
-    tarvello::UploadBody shrinking(head, file.fileName(), tail);
+    const QString path = dir.filePath(QStringLiteral("s.png"));
+    QVERIFY(writeFile(path, QByteArray(1000, 'x')));
+    tarvello::UploadBody shrinking(head, path, tail);
     QVERIFY(shrinking.open(QIODevice::ReadOnly));
     // The file shrinks to 10 bytes after the body was opened. The body still reads the head and
     // those 10 bytes in full.
-    QVERIFY(file.resize(10));
+    QVERIFY(QFile::resize(path, 10));
     QCOMPARE(shrinking.read(head.size() + 10).size(), head.size() + 10);
     QCOMPARE(shrinking.read(100), QByteArray()); // an error, not made-up bytes
 }
